The subsystems of a build are spelled out twice: once where their panes are collected and again where their windows are registered. Motors and the program list are guarded separately in both functions. Someone adding or reordering a subsystem has to keep two conditional lists in step by hand, and a missed guard silently leaves out a pane or a window. State each subsystem's contribution to the frame in one place, and let both functions work from it. The result must stay the same in every build: the same panes, the same windows, the same order, and About always registered.

SubsystemPanes and RegisterSubsystemWindows answer two halves of one question: what does each compiled-in subsystem give the main frame? Today each function answers with its own run of #ifdef blocks. SubsystemPanes guards the terminal, motors, program list and plot calls. RegisterSubsystemWindows guards motors, variables, the link dialog, maintenance, the editor, both galvo parts, I/O, laser, CNC and the program list.

The overlap is the awkward part. VERUDA_HAVE_MOTORS and VERUDA_HAVE_PROGRAM_LIST are tested in both functions, because those two subsystems have panes as well as windows. Nothing ties the two tests together. If a subsystem that only has windows gains a pane, its author must remember to open a second guard in the other function. If that guard is forgotten or misspelled, the build still compiles and the frame simply lacks the pane.

I want one table, kSubsystems, with one row per subsystem and one guard per row. A row holds two function pointers: addPanes, with the signature that AddMotorPanes and its counterparts already have, and registerWindows, with the signature of the registration functions. Either pointer may be null, because the terminal and the plot only add panes, while the variables, laser and others only register windows. The two public functions then become short loops that skip null steps.

I considered a macro that expands to both calls, but the two calls live in different functions, so a macro would still need two lists. I also considered having each subsystem append itself to a global registry from a static initialiser. That would make the order depend on link order, and it would need changes in every subsystem. A local constexpr table keeps the order explicit, needs nothing from other files, and costs no start-up work.

The order deserves care. The pane calls run today as terminal, motors, program list, plot. The registrations run as motors, variables, About, link dialog, maintenance, editor, galvo tools, galvo, I/O, laser, CNC, program list. These two sequences do not contradict each other: motors comes before the program list in both. A single table that starts with the terminal, follows the registration order and ends with the plot therefore reproduces both sequences exactly.

That order is probably not cosmetic for the program list. LinkProgramList joins the list to the editors and the maintenance transfer, so it most likely has to find the editors already in the frame. Today its late position carries that requirement without saying so. I keep the row after the maintenance and editor rows and add a comment that gives the reason. The existing remark that LinkProgramList needs the list pane to be in the frame already stays with it.

The program list is also the one subsystem whose registration takes two calls: LinkProgramList first, then RegisterProgramListWindows. A captureless lambda in its row keeps both calls in that order. A named helper would read well too, but it would need a second VERUDA_HAVE_PROGRAM_LIST guard around its definition, which is the duplication I am trying to remove.

About is different, because it belongs to every build and is registered inline with no guard. I give it a row of its own between the variables and the link dialog, where it is registered now. This also solves a language problem: an array with no elements is ill-formed, and a build with no subsystem macros would otherwise produce one. With the About row unguarded, the table always has at least one element. The inner factory still captures context by reference, and that reference still names the caller's CAppContext object, so its lifetime requirement is the same as before.

Take a build that defines only VERUDA_HAVE_MOTORS and VERUDA_HAVE_PROGRAM_LIST. Today SubsystemPanes calls AddMotorPanes and then AddProgramListPane, and RegisterSubsystemWindows calls RegisterMotorWindows, registers Cmd::kAbout, calls LinkProgramList and then RegisterProgramListWindows. With the table there are three rows: motors, About and program list. The pane loop skips About because its addPanes is null, and makes the same two calls. The window loop visits all three rows and makes the same four steps in the same order.

At the other end is a build with none of the macros. Today SubsystemPanes returns an empty map and never touches context, which is why the parameter carries [[maybe_unused]]. With the table there is one row, its addPanes is null, and the map is still empty. The window function still registers only About. The loop refers to context in every build, so the attribute can go. It is not part of the function's type, so the declaration and the callers are unaffected.

I use designated initialisers for the rows, so a row names the step it supplies instead of leaving readers to count nullptr positions. The headers already rely on C++20, with std::span and a defaulted operator==, so this asks nothing new of the compiler. Both members default to nullptr, which makes an omitted step well defined. The function names convert directly to the pointer types because the signatures match, and a subsystem function with the wrong signature fails to compile in its own row.

Nothing changes for callers. The I/O and maintenance command tests call RegisterSubsystemWindows with a context and a frame, and that signature and its effects stay as they are. The loops add no error handling: if a registration throws, the exception still leaves the function at the same point in the sequence. The comments also need attention, because the summary at the top should describe the table, and the note about PaneId order should speak of rows rather than calls.

A test should pin down the outcome rather than the table. In a full build, SubsystemPanes should hold an entry with a create function for each pane that the compiled-in subsystems provide. After RegisterSubsystemWindows, the frame's ToolWindows() should report Cmd::kAbout as registered, and that check holds in every build, including one with no subsystems. The existing command tests already go through RegisterSubsystemWindows, so they exercise the window loop. Building once with no VERUDA_HAVE_ macro defined is also worthwhile, since it compiles the table with its single row.

@@ -1,9 +1,10 @@
 /*
  * Gathers the panes and tool windows of the subsystems compiled into this build, each guarded by
- * its VERUDA_HAVE_ macro, so the frame sees only what exists. SubsystemPanes collects pane specs
- * into a map keyed by PaneId. RegisterSubsystemWindows registers each subsystem's windows and the
- * About dialog, and links the program list. ReadSubsystemSyntaxFile hands a syntax file to the
- * editors when the frame has them.
+ * its VERUDA_HAVE_ macro, so the frame sees only what exists. kSubsystems has one row for each of
+ * them and one for the About dialog. SubsystemPanes collects the pane specs of the rows into a map
+ * keyed by PaneId. RegisterSubsystemWindows registers the windows of the rows in table order, which
+ * includes linking the program list. ReadSubsystemSyntaxFile hands a syntax file to the editors
+ * when the frame has them.
  */
 #include "SubsystemWindows.h"
 
@@ -54,67 +55,97 @@
 #include "programs/plc/ProgramListWindows.h"
 #endif
 
-std::map<PaneId, PaneSpec> SubsystemPanes([[maybe_unused]] CAppContext& context)
+namespace {
+
+// What one subsystem gives the frame: pane specs, tool windows and commands, or both. A step the
+// subsystem does not have stays null.
+struct SubsystemSteps
 {
-    // The map is keyed by PaneId, so iteration follows the ids, not the order of these calls.
-    std::map<PaneId, PaneSpec> panes;
+    void (*addPanes)(std::map<PaneId, PaneSpec>& panes, CAppContext& context) = nullptr;
+    void (*registerWindows)(CAppContext& context, CMainFrame& frame) = nullptr;
+};
+
+// The subsystems of this build; their steps run in the order of the rows. The About row has no
+// guard, so the table is never empty.
+constexpr SubsystemSteps kSubsystems[] = {
 #ifdef VERUDA_HAVE_TERMINAL
-    AddTerminalPanes(panes, context);
+    {.addPanes = AddTerminalPanes},
 #endif
 #ifdef VERUDA_HAVE_MOTORS
-    AddMotorPanes(panes, context);
+    {.addPanes = AddMotorPanes, .registerWindows = RegisterMotorWindows},
+#endif
+#ifdef VERUDA_HAVE_VARIABLES
+    {.registerWindows = RegisterVariableWindows},
+#endif
+    // The About dialog is registered in every build, and its factory builds the dialog under the
+    // given parent.
+    {.registerWindows =
+         [](CAppContext& context, CMainFrame& frame) {
+             frame.RegisterToolWindow(Cmd::kAbout, [&context](QWidget* parent) {
+                 return new CAboutDlg(context, parent);
+             });
+         }},
+#ifdef VERUDA_HAVE_LINK_DIALOG
+    {.registerWindows = RegisterLinkWindows},
+#endif
+#ifdef VERUDA_HAVE_MAINTENANCE
+    {.registerWindows = RegisterMaintenanceWindows},
+#endif
+#ifdef VERUDA_HAVE_EDITOR
+    {.registerWindows = RegisterEditorWindows},
+#endif
+#ifdef VERUDA_HAVE_GALVO_TOOLS
+    {.registerWindows = RegisterGalvoToolWindows},
+#endif
+#ifdef VERUDA_HAVE_GALVO
+    {.registerWindows = RegisterGalvoWindows},
+#endif
+#ifdef VERUDA_HAVE_IO
+    {.registerWindows = RegisterIoWindows},
+#endif
+#ifdef VERUDA_HAVE_LASER
+    {.registerWindows = RegisterLaserWindows},
+#endif
+#ifdef VERUDA_HAVE_CNC
+    {.registerWindows = RegisterCncWindows},
 #endif
 #ifdef VERUDA_HAVE_PROGRAM_LIST
-    AddProgramListPane(panes, context);
+    // Stays after the maintenance and editor rows, the parts the list is linked to.
+    // LinkProgramList finds the list through frame.Pane, so it links nothing unless the list pane
+    // is already in the frame.
+    {.addPanes = AddProgramListPane,
+     .registerWindows =
+         [](CAppContext& context, CMainFrame& frame) {
+             LinkProgramList(context, frame);
+             RegisterProgramListWindows(context, frame);
+         }},
 #endif
 #ifdef VERUDA_HAVE_PLOT
-    AddPlotPanes(panes, context);
+    {.addPanes = AddPlotPanes},
 #endif
+};
+
+} // namespace
+
+std::map<PaneId, PaneSpec> SubsystemPanes(CAppContext& context)
+{
+    // The map is keyed by PaneId, so iteration follows the ids, not the order of the rows.
+    std::map<PaneId, PaneSpec> panes;
+    for (const SubsystemSteps& subsystem : kSubsystems)
+    {
+        if (subsystem.addPanes)
+            subsystem.addPanes(panes, context);
+    }
     return panes;
 }
 
 void RegisterSubsystemWindows(CAppContext& context, CMainFrame& frame)
 {
-#ifdef VERUDA_HAVE_MOTORS
-    RegisterMotorWindows(context, frame);
-#endif
-#ifdef VERUDA_HAVE_VARIABLES
-    RegisterVariableWindows(context, frame);
-#endif
-    // The About dialog is registered in every build, and its factory builds the dialog under the
-    // given parent.
-    frame.RegisterToolWindow(Cmd::kAbout,
-                             [&context](QWidget* parent) { return new CAboutDlg(context, parent); });
-#ifdef VERUDA_HAVE_LINK_DIALOG
-    RegisterLinkWindows(context, frame);
-#endif
-#ifdef VERUDA_HAVE_MAINTENANCE
-    RegisterMaintenanceWindows(context, frame);
-#endif
-#ifdef VERUDA_HAVE_EDITOR
-    RegisterEditorWindows(context, frame);
-#endif
-#ifdef VERUDA_HAVE_GALVO_TOOLS
-    RegisterGalvoToolWindows(context, frame);
-#endif
-#ifdef VERUDA_HAVE_GALVO
-    RegisterGalvoWindows(context, frame);
-#endif
-#ifdef VERUDA_HAVE_IO
-    RegisterIoWindows(context, frame);
-#endif
-#ifdef VERUDA_HAVE_LASER
-    RegisterLaserWindows(context, frame);
-#endif
-#ifdef VERUDA_HAVE_CNC
-    RegisterCncWindows(context, frame);
-#endif
-#ifdef VERUDA_HAVE_PROGRAM_LIST
-    // LinkProgramList finds the list through frame.Pane, so it links nothing unless the list pane
-    // is already in the frame.
-    LinkProgramList(context, frame);
-    RegisterProgramListWindows(context, frame);
-#endif
+    for (const SubsystemSteps& subsystem : kSubsystems)
+    {
+        if (subsystem.registerWindows)
+            subsystem.registerWindows(context, frame);
+    }
 }
 
 bool ReadSubsystemSyntaxFile([[maybe_unused]] CMainFrame& frame, const std::string& path)
